Once the blade is full, the stone-gathering scenes show only one arrow, high over the drop point. The layout knows where the ramp up the spoil heap starts, but the player sees nothing there and can drive straight at the heap's side. Mark the way up when the drop point's arrow appears: an arrow over the foot of the ramp, and ground arrows that follow the slope to the drop point. This applies with or without tutorial hints. `StoneDropCollider` must keep its name, tag, position and hidden start, though it may stand still while its arrow bobs. Field and tutorial arrows stay as they are.

Today the guidance for a full blade is a single object. `StoneDropCollider` is a guidance arrow 11 m above the drop centre, tagged with `ArrowController::kTargetTag`, bobbing through `Bob` and inactive at build. Just above it the builder creates a pivot called `HeapFoot` from `layout.heapFoot` and `layout.heapFootYaw`. That pivot is an empty object, so it marks the ramp for code but draws nothing for the player.

The consequence is a gap in the mission's instructions. The pointer and the arrow both lead to the middle of the drop point, and the straight line to it from the stone field need not pass the foot of the ramp. A player who follows them literally may arrive at the side of the heap and have to look for the way up. The layout already carries what is needed to show it: the foot, the drop centre, the drop size and the ground height.

The first question is how the new arrows appear at the right moment. The blade's load component takes one object for this, `StoneDropCollider`, and it shows that object once the blade is full. It declares no second reference for a ramp, and I don't want to touch that class for a matter of scene layout. The simplest route is to put everything that should appear together under the object it already switches on.

I can't hang ground arrows under the present object, though, because that object is itself the bobbing arrow. `ArrowAnim` moves it 1.5 m down and back, so its children would sink into the ramp and rise again. So `StoneDropCollider` becomes a still pivot at the same point, and the visible drop arrow becomes a child of it that bobs on its own.

Keeping the name and the tag on the parent matters more than keeping them on the mesh. The walkthroughs look for `StoneDropCollider` by name, and the pointer finds its target by tag. Both still get an object 11 m above the drop centre that is inactive until the blade fills. The one difference is that the target no longer moves by 1.5 m, which should make the pointer slightly steadier.

With every hanging arrow now under some parent, `Bob` has an awkward shape. Its null-parent branch served only the drop arrow, and the field loop creates an arrow, parents it and then calls `Bob` in three steps. I fold these into `HangingArrow`, which creates the arrow pointing down, parents it and sets up the two ends. The field arrows keep their names, their 8 m height, their 2.6 size and their parent, so they look and move as before.

The ground arrows need a second helper, and the tutorial block already contains most of it: a direction, a yaw from `atan2`, and arrows placed at a fraction of the way. `GroundTrail` takes that over. The tutorial passes a count of 2 and a step of 0.33, so its arrows still stand at 0.33 and 0.66 of the way. It also asks for level arrows, which keeps the pitch at 0 as it is now.

The ramp needs one thing the tutorial does not, which is tilt. A level arrow 3.6 long on a slope would bury its tip and lift its tail. For the ramp I sample the ground half an arrow length behind and ahead of the arrow's centre and turn the rise into a pitch. The arrows hanging over the field use a pitch of 90 to point down, so pointing uphill needs a negative pitch.

The trail should stop where the drop point's volume begins, because arrows inside it would lie on the pad. I take the distance from the foot to the drop centre and subtract half of the larger horizontal side of `dropSize`. That treats the volume as a circle, which is close enough for a square pad and independent of the ramp's heading. One arrow for every full 6 m, and at least one, keeps the ramp readable without covering it.

Take a foot at (0, 0, 0), a drop centre at (0, 3, 30) and the default drop size of 9 by 4 by 9. Today the player gets one arrow at height 14 over z = 30 and nothing at z = 0. With the new code that arrow stays, and another hangs 8 m over the foot. The run is 30 − 4.5 = 25.5 m, which gives 4 ground arrows with a step of 0.2, at z = 5.1, 10.2, 15.3 and 20.4. If the ground rises evenly by 3 m over that run, each arrow tilts up by about 6.7 degrees.

Short ramps are the edge case. With the foot 7 m from the centre, the run is 2.5 m, the division gives 0, and the lower bound makes it one arrow halfway, 1.25 m from the foot. With the foot 4 m from the centre, the run is −0.5 m, so there is no trail and the two hanging arrows do the work. The same test covers a foot exactly under the centre, where the direction would be zero.

The heights come from `layout.height`, the same source the tutorial arrows use. This relies on that function including the heap and its ramp, which is probably so since it is described as the ground height of the scene, but it still has to be checked in both missions that call the builder. If a heap were a separate model, the ground arrows would lie beneath it. I also assume a straight ramp between foot and drop point, which fits a layout that gives only a foot and a heading.

I considered tying the ramp arrows to `layout.hints`, but that flag is about the tutorial's hold pointers and its marker. The field arrows and the drop arrow appear whatever its value, and finding the ramp is just as necessary in the later mission. I also left out a trail from the field to the foot, since I don't know that the straight line between them is clear. The arrow over the foot can be seen from a distance without promising a route.

A test should build a layout with a known height function and confirm that `StoneDropCollider` starts inactive, with the target tag, 11 m above the drop centre. After activating it, the test should find `HeapFootArrow` above the foot and the expected number of ramp arrows between the foot and the edge of the volume, 0.12 above the ground. It should also let the drop arrow bob and confirm that the ramp arrows keep their height. A layout with the foot inside the volume should produce no ramp arrows, and the two tutorial arrows should keep their positions.

@@ -1,5 +1,6 @@
 #include "scenes/builders/stone_gathering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,20 +40,73 @@
     return tag;
 }
 
-// Lets a guidance arrow bob 1.5 m down from where it stands and back (`ArrowAnim`); the two
-// ends go with `parent`.
-void Bob(World& world, GameObject* arrow, Transform* parent) {
+// A guidance arrow at `at` pointing down, bobbing 1.5 m down from there and back (`ArrowAnim`);
+// the arrow and the two ends go with `parent`.
+void HangingArrow(World& world, const std::string& name, Transform* parent, Vector3 at,
+                  float size) {
+    GameObject* arrow = terrain::GuidanceArrow(world, name, at, 0, 90, size);
+    arrow->transform()->SetParent(parent, true);
     const Vector3 top = arrow->transform()->position();
-    const std::string name = arrow->name;
     auto* bob = arrow->AddComponent<ArrowAnim>();
     bob->Target1 = models::Pivot(world, name + "Top", nullptr, top)->transform();
     bob->Target2 =
         models::Pivot(world, name + "Bottom", nullptr, top - Vector3(0, 1.5f, 0))->transform();
-    if (parent) {
-        bob->Target1->SetParent(parent, true);
-        bob->Target2->SetParent(parent, true);
-    }
+    bob->Target1->SetParent(parent, true);
+    bob->Target2->SetParent(parent, true);
     bob->speed = 1.5f;
+}
+
+// The size of a guidance arrow lying on the ground.
+constexpr float kGroundArrow = 3.6f;
+
+// `count` arrows lying on the ground, under `parent`, named `name` and their number: the i-th
+// stands `step` * i of the way from `from` to `to` and points on towards `to`, level or (with
+// `climb`) tilted with the slope it lies on.
+void GroundTrail(World& world, const std::string& name, Transform* parent,
+                 const StoneGatheringLayout& layout, Vector2 from, Vector2 to, int count,
+                 float step, bool climb) {
+    const Vector2 d = to - from;
+    const Vector2 half = d.normalized() * (kGroundArrow * 0.5f);
+    const float yaw = std::atan2(d.x, d.y) * Mathf::Rad2Deg;
+    for (int i = 1; i <= count; ++i) {
+        const Vector2 p = from + d * (step * static_cast<float>(i));
+        float pitch = 0.0f;
+        if (climb) {
+            const Vector2 tail = p - half;
+            const Vector2 tip = p + half;
+            const float rise = layout.height(tip.x, tip.y) - layout.height(tail.x, tail.y);
+            // A positive pitch points down (90: straight down).
+            pitch = -std::atan2(rise, kGroundArrow) * Mathf::Rad2Deg;
+        }
+        GameObject* a = terrain::GuidanceArrow(
+            world, name + std::to_string(i), Vector3(p.x, layout.height(p.x, p.y) + 0.12f, p.y),
+            yaw, pitch, kGroundArrow, 0.12f);
+        a->transform()->SetParent(parent, true);
+    }
+}
+
+// The way to the drop point, hidden until the blade is full: an arrow over the drop point, one
+// over the foot of the ramp and ground arrows up the ramp. The object that carries them is the
+// pointer's target; it stands still, so the ground arrows do not bob.
+GameObject* DropGuidance(World& world, const StoneGatheringLayout& layout) {
+    const Vector3 above = layout.dropCentre + Vector3(0, 11.0f, 0);
+    GameObject* marker = models::Pivot(world, "StoneDropCollider", nullptr, above);
+    marker->tag = ArrowController::kTargetTag;
+    HangingArrow(world, "DropArrow", marker->transform(), above, 3.2f);
+    HangingArrow(world, "HeapFootArrow", marker->transform(),
+                 layout.heapFoot + Vector3(0, 8.0f, 0), 2.6f);
+    // The trail ends where the drop point's volume begins.
+    const Vector2 foot{layout.heapFoot.x, layout.heapFoot.z};
+    const Vector2 way = Vector2(layout.dropCentre.x, layout.dropCentre.z) - foot;
+    const float run = way.magnitude() - 0.5f * std::max(layout.dropSize.x, layout.dropSize.z);
+    if (run > 0.0f) {
+        const int count = std::max(1, static_cast<int>(run / 6.0f));
+        GroundTrail(world, "RampArrow", marker->transform(), layout, foot,
+                    foot + way.normalized() * run, count, 1.0f / static_cast<float>(count + 1),
+                    true);
+    }
+    marker->SetActive(false);
+    return marker;
 }
 
 GameObject* Placeholder(World& world, const std::string& name, GameObject* parent) {
@@ -161,12 +215,8 @@
     models::Pivot(world, "HeapFoot", nullptr, layout.heapFoot, {0, layout.heapFootYaw, 0});
     GameObject* heapPlace = models::Pivot(world, "StoneSetPosition", nullptr,
                                           drop + Vector3(0, 0.0f, 0), {0, layout.heapFootYaw, 0});
-    // Shown once the blade is full: the arrow over the drop point.
-    GameObject* dropMarker = terrain::GuidanceArrow(world, "StoneDropCollider",
-                                                    drop + Vector3(0, 11.0f, 0), 0, 90, 3.2f);
-    dropMarker->tag = ArrowController::kTargetTag;
-    Bob(world, dropMarker, nullptr);
-    dropMarker->SetActive(false);
+    // Shown once the blade is full: the arrows up the ramp and over the drop point.
+    GameObject* dropMarker = DropGuidance(world, layout);
     // Before the first full load: arrows over the stone lanes (high, so they stay above the
     // bulldozer in the chase view while it works the lane below), and the pointer's target in the
     // middle of the field (it goes with them as the blade fills, when the drop point's shows).
@@ -175,10 +225,8 @@
     for (std::size_t k = 0; k < layout.lanes.size(); ++k) {
         const Vector2 c = (layout.lanes[k].from + layout.lanes[k].to) * 0.5f;
         fieldCentre += c / static_cast<float>(layout.lanes.size());
-        GameObject* a = terrain::GuidanceArrow(world, "FieldArrow" + std::to_string(k + 1),
-                                               ground(c.x, c.y) + Vector3(0, 8.0f, 0), 0, 90, 2.6f);
-        a->transform()->SetParent(fieldArrows->transform(), true);
-        Bob(world, a, fieldArrows->transform());
+        HangingArrow(world, "FieldArrow" + std::to_string(k + 1), fieldArrows->transform(),
+                     ground(c.x, c.y) + Vector3(0, 8.0f, 0), 2.6f);
     }
     GameObject* fieldTarget = models::Pivot(world, "FieldTarget", fieldArrows->transform(),
                                             ground(fieldCentre.x, fieldCentre.y));
@@ -269,15 +317,8 @@
         const Vector2 from{layout.dozerStart.x, layout.dozerStart.z};
         const Vector2 to = layout.lanes[0].from;
         GameObject* arrows = world.CreateGameObject("TutorialArrows");
-        const Vector2 d = to - from;
-        const float yaw = std::atan2(d.x, d.y) * Mathf::Rad2Deg;
-        for (int i = 1; i <= 2; ++i) {
-            const Vector2 p = from + d * (0.33f * static_cast<float>(i));
-            GameObject* a = terrain::GuidanceArrow(world, "TutorialArrow" + std::to_string(i),
-                                                   ground(p.x, p.y) + Vector3(0, 0.12f, 0), yaw,
-                                                   0.0f, 3.6f, 0.12f);
-            a->transform()->SetParent(arrows->transform(), true);
-        }
+        GroundTrail(world, "TutorialArrow", arrows->transform(), layout, from, to, 2, 0.33f,
+                    false);
         GameObject* marker = terrain::TriggerVolume(
             world, "TutorialMarker", ground(to.x, to.y) + Vector3(0, 1.5f, 0), {8, 3, 3});
         auto* t = marker->AddComponent<tutr>();
